The STE engine tests only ever play with every voice heard. The engine promises that a muted voice plays on unheard, with its timing and interrupts unchanged, but no case here holds it to that for the DMA sound. STE replays hang their timing on DMA frame ends, so a mute that disturbed them would break tunes unnoticed.

Please cover playback with the DMA sound muted: timer A still counts the frame ends, chained samples are there again once unmuted, and a DMA tune still sets up the LMC1992 but sounds quieter. Muting every voice should give silence.

The `render` helper is the way these cases produce sound. It starts the default track with a zero-length `api68_process` call that must answer `API68_TRACK_CHANGED`, then asks for the words in blocks of 1000. It has no say in which voices are heard, so it runs with whatever the engine has after start-up, which is every voice.

That leaves a documented promise untested here. `api68_set_voices` says a muted voice plays on unheard, with its chip's state, timing and interrupts unchanged. On the STE this matters more than for a YM voice, because the end of a DMA frame drives MFP timer A and GPIP 7, and replay code takes its tempo or its next sample from those events. An implementation that muted by stopping the DMA, or by skipping its position updates, would sound right at first and then stall the tune.

The timer A fixture shows the gap in numbers. Two seconds are 16000000 cycles. Eleven ends come at 640000 cycles each, which takes 7040000 cycles, and the remaining 8960000 cycles hold 28 more at 320000 each. So the long at 0x1000 should be 39, give or take one. The present case checks that with all voices heard. If muting voice D froze the DMA, the counter would stay far below 39, yet the present case would still pass because it never mutes anything.

I give `render` a second parameter, the `API68_VOICE_` bits to hear, defaulting to `API68_VOICES_ALL`. It calls `api68_set_voices` before the zero-length `api68_process` call. A new mask takes effect from the next frame on, so setting it before the track starts means that no frame of the run is made with the wrong mask. Calls that pass only the seconds ask for all voices, which is already the state after `api68_init`, so they render what they render today.

The timer A expectations should be identical whether the DMA sound is heard or not, and the clearest way to say so is to run the same checks. I therefore move the disk building and the two counter checks, with the CPU error check, into fixture helpers. The existing case keeps its tolerance of 1.0 on both counters and its own check of the master volume. Copying the cycle arithmetic into a second case would let the two drift apart.

In the muted run the mask is `API68_VOICES_ALL & ~API68_VOICE_D`, which is 7. After the run I also check that `ste_dma_heard` is false. Without that check the case could pass merely because the mask never reached the STE, and the counts would then say nothing about muting.

A mask of 0 gives the other useful case on the same fixture: nothing is heard, so both seconds must be silent while the counters still reach their values. I compare the RMS level with 1.0 rather than demanding exact zeros, since a rounding step in the output path is not what this case is about. The fixture needs no external music, so both of these cases run wherever the tests do.

Frame counts alone do not show that the sound is in the right place when it returns. For that I need to mute, play for a while, unmute and play on within one track. The present `render` cannot be called twice for that, because its zero-length call expects a track change each time. I split the block loop into `play_on`, which renders the next seconds of the running track, and `render` becomes the start of the track followed by `play_on`. Five seconds are 220500 words, so the loop makes 221 calls, the last one for 500 words.

Chambers of Shaolin suits this, since its one-shot samples last two to four seconds and each one is started by the GPIP 7 interrupt at the end of the one before. Five muted seconds therefore pass at least one sample end. If that interrupt went missing, the chain would stop while muted and the later seconds would lose the DMA music. With the chain intact, the level after unmuting must clear the same 300.0 that the heard run has to clear in each second. I leave out the first second after unmuting, because it may begin with words of a frame that was still made muted.

The Dalarna Calling case covers the LMC1992. Its commands go through the MicroWire, which has no reason to care whether the DMA sound is heard. After the existing checks I close the disk, load it again and play the same twelve seconds with voice D muted. The mix mode must again be 0 and the master volume -4 dB, and second 10 must be quieter than it was when heard. I ask only for quieter and not for silence, because the tune may also use the YM, and I have no sound basis for a tighter figure.

I considered calling `ste_set_dma_heard` directly from the tests. That would exercise the chip but skip the engine's own mapping of voice D to the DMA sound, which is the part a player application uses. Going through `api68_set_voices` covers both, and `ste_dma_heard` is then only an observation.

The corpus cases keep the existing habit of skipping when the music is absent, and the second load of Dalarna Calling is an assertion because the first load has already proved the file is there. No check in the present cases is loosened. The comment at the top of the tests should also mention the muting, since it lists what they cover.

@@ -1,6 +1,7 @@
 // STE machines: the DMA sound's frame ends drive MFP timer A in event-count
 // mode and GPIP 7, MicroWire transfers that replays wait for come to an end,
-// and the LMC1992's settings shape what real tunes sound like.
+// the LMC1992's settings shape what real tunes sound like, and muting the DMA
+// sound changes what is heard but none of that timing.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +21,33 @@
     EXPECT_EQ(api68_load_memory(engine, file.data(), int(file.size())), 0) << name;
     return true;
   }
-  // Renders seconds of the loaded disk's default track, 1000 words at a time.
-  std::vector<StereoWord> render(int seconds) {
+  // Loads the fixture that counts DMA frame ends through timer A at 0x1000 and its
+  // finished play calls at 0x1004.
+  int load_timer_a_fixture() {
+    Sc68Builder b;
+    b.track().value("TY", SC68_HW_YM | SC68_HW_STE).value("TI", 60).data(read_file(fixture_path("ste_timer_a.bin")));
+    return load(b);
+  }
+  // The fixture's counts after two seconds, whatever voices were heard.
+  void expect_timer_a_counts() {
+    EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
+    // 100 frames of 160000 cycles: ten ends every 640000 cycles (1000 bytes at 640
+    // cycles a byte), the eleventh with the old length too, then one every 320000.
+    EXPECT_NEAR(double(peek_long(0x1000)), 11 + (16000000 - 11 * 640000) / 320000, 1.0);
+    // Every play call came back from its MicroWire wait.
+    EXPECT_NEAR(double(peek_long(0x1004)), 100, 1.0);
+  }
+  // Renders seconds of the loaded disk's default track from its start, with the
+  // voices of the given API68_VOICE_ bits heard.
+  std::vector<StereoWord> render(int seconds, int voices = API68_VOICES_ALL) {
+    EXPECT_EQ(api68_set_voices(engine, voices), 0);
+    StereoWord none = 0;
+    EXPECT_EQ(api68_process(engine, &none, 0), API68_TRACK_CHANGED);
+    return play_on(seconds);
+  }
+  // Renders the next seconds of the running track, 1000 words at a time.
+  std::vector<StereoWord> play_on(int seconds) {
     std::vector<StereoWord> out(size_t(44100 * seconds));
-    EXPECT_EQ(api68_process(engine, out.data(), 0), API68_TRACK_CHANGED);
     for (size_t done = 0; done < out.size(); done += 1000) {
       const int n = int(std::min<size_t>(1000, out.size() - done));
       EXPECT_GE(api68_process(engine, out.data() + done, n), 0);
@@ -33,16 +57,9 @@
 };
 
 TEST_F(EngineSteTest, DmaFrameEndsDriveTimerA) {
-  Sc68Builder b;
-  b.track().value("TY", SC68_HW_YM | SC68_HW_STE).value("TI", 60).data(read_file(fixture_path("ste_timer_a.bin")));
-  ASSERT_EQ(load(b), 0);
+  ASSERT_EQ(load_timer_a_fixture(), 0);
   render(2);
-  EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
-  // 100 frames of 160000 cycles: ten ends every 640000 cycles (1000 bytes at 640
-  // cycles a byte), the eleventh with the old length too, then one every 320000.
-  EXPECT_NEAR(double(peek_long(0x1000)), 11 + (16000000 - 11 * 640000) / 320000, 1.0);
-  // Every play call came back from its MicroWire wait.
-  EXPECT_NEAR(double(peek_long(0x1004)), 100, 1.0);
+  expect_timer_a_counts();
   EXPECT_EQ(ste_mixer_settings(&engine->ste)->masterDb, 0);
 }
 
@@ -55,6 +72,20 @@
     out.push_back(std::sqrt(sum / 44100));
   }
   return out;
+}
+
+TEST_F(EngineSteTest, MutedDmaSoundStillDrivesTimerA) {
+  ASSERT_EQ(load_timer_a_fixture(), 0);
+  render(2, API68_VOICES_ALL & ~API68_VOICE_D);
+  EXPECT_FALSE(ste_dma_heard(&engine->ste));
+  expect_timer_a_counts();
+}
+
+TEST_F(EngineSteTest, AllVoicesMutedIsSilentAndRunsOn) {
+  ASSERT_EQ(load_timer_a_fixture(), 0);
+  const std::vector<double> level = levels(render(2, 0));
+  for (size_t second = 0; second < level.size(); ++second) EXPECT_LE(level[second], 1.0) << second;
+  expect_timer_a_counts();
 }
 
 TEST_F(EngineSteTest, RealDmaTimedTunePlaysMusic) {
@@ -82,6 +113,18 @@
   for (size_t second = 0; second < level.size(); ++second) EXPECT_GT(level[second], 300.0) << second;
 }
 
+TEST_F(EngineSteTest, MutedSampleChainIsHeardOnceUnmuted) {
+  // Five muted seconds pass the end of at least one of the two to four second
+  // samples: its interrupt starts the next one all the same.
+  if (!load_corpus("sndh/Mad_Max/Games/Chambers_of_Shaolin_STe.sndh")) GTEST_SKIP() << "no SNDH corpus";
+  render(5, API68_VOICES_ALL & ~API68_VOICE_D);
+  EXPECT_EQ(api68_set_voices(engine, API68_VOICES_ALL), 0);
+  const std::vector<double> level = levels(play_on(5));
+  EXPECT_EQ(cpu68_error_pop(&engine->cpu), nullptr);
+  // The first second may begin with words of a frame made muted.
+  for (size_t second = 1; second < level.size(); ++second) EXPECT_GT(level[second], 300.0) << second;
+}
+
 TEST_F(EngineSteTest, MasterAndChannelVolumesShapeADmaTune) {
   // Dalarna Calling fades in over seven seconds with the channel volumes, at master
   // -4 dB, in mix setting 00: the DMA sound at its full level with the YM 12 dB down.
@@ -92,6 +135,13 @@
   EXPECT_EQ(ste_mixer_settings(&engine->ste)->masterDb, -4);
   EXPECT_GT(20 * std::log10(level[8] / std::max(level[0], 1.0)), 25.0);  // the fade-in
   EXPECT_GT(20 * std::log10(level[10]), 50.0);            // and full level after it
+  // With the DMA sound muted the tune makes the same settings and is quieter.
+  api68_close(engine);
+  ASSERT_TRUE(load_corpus("sndh-machine/505__DMA__Dalarna_Calling.sndh"));
+  const std::vector<double> muted = levels(render(12, API68_VOICES_ALL & ~API68_VOICE_D));
+  EXPECT_EQ(ste_mixer_settings(&engine->ste)->mixMode, 0);
+  EXPECT_EQ(ste_mixer_settings(&engine->ste)->masterDb, -4);
+  EXPECT_LT(muted[10], level[10]);
 }
 
 TEST_F(EngineSteTest, TrackStartResetsTheLmc1992) {
